The file lock tests run most of their checks in a child process that hands back only a numbered exit status. A failure prints a bare number, so the reader must look up which condition it stands for and still does not learn what the child saw. ChildLoad even uses one number for a wrong message count, text, caption or icon. When the child process cannot be started at all, the check passes. A failing child check should say in words what was seen and what was expected, and a child that fails to start or dies early must fail the test.

InChild forks, calls the body, and passes its return value to _exit. The parent collects the status with waitpid and returns WEXITSTATUS, or 255 when the child did not exit normally. A test then compares that number with 0. This works as a pass or fail signal, but an exit status is a very narrow channel for explaining a failure.

The bodies show the cost. In the mode one test, 1 means the content is wrong, 2 means ProbeLocks gave another answer, 3 means the shared lock was refused, and 4 means the exclusive lock was granted. In the test about saving a locked file, the same four numbers mean four other things. Whoever reads a failure has to find the right lambda and match the number, and even then the value the child actually got is gone.

ChildLoad is worse, because status 2 covers four conditions at once: the number of messages, the text, the caption and the icon. Suppose the load shows the right text with the right caption but with MbIcon::Exclamation. Today the test prints 2 against an expected 0. I want it to print a line that begins with "icon" and gives both values, so that nobody has to rerun the test under a debugger to learn which part was wrong.

There is also a real hole in InChild. If fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1. With no children left to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is exactly what the tests expect, so a check that never ran counts as passed.

The remedy for both problems is to let the child send text. InChild opens a pipe before the fork, the body returns a std::string, and the child writes it to the pipe and then exits. The parent reads until end of file and returns what it got. An empty report means everything was as expected, so the tests compare with "" instead of 0.

I considered keeping the numbers and giving them names through an enum. That would spare the lookup, but it still could not carry the observed value, and each test would need its own set of names. Printing to stderr from the child is another option, but then the explanation is separated from the assertion that failed. Using EXPECT macros inside the child does not help either, because the child's copy of the framework state is lost at _exit.

For the report lines I add a small function, Differs, which takes a label, the value seen and the value expected. It returns nothing when the two values are equal and one line when they are not. An overload for int covers results, counts and flags, since a bool promotes to int. An overload for LockProbe prints the enumerator's name, because a number there would bring the lookup back. A probe that gives Free where DenyWriting is wanted today yields status 2; it then yields "locks: Free, expected DenyWriting".

Because the lines can be concatenated, a body no longer has to stop at its first mismatch. In ChildLoad, a load that returns 0 with the right message but leaves the document writable gives 4 today, and gives "read-only: 0, expected 1" afterwards. If the text were wrong as well, the present code would return 2 and say nothing of the flag, while the new report has a line for each.

Going on after a mismatch is only right where the later steps still make sense. In the save test, a failed load would leave no meaningful text to replace and save, so that body returns its report straight after the load, just as it does now. The indexed accesses to box.shown also stay guarded: ChildLoad looks at the first box only when exactly one was shown, and the save test looks at the second only when there are two.

A wrong number of messages deserves more than the number. When a message appears that nobody expected, its text is the first thing one wants to know. The label of the count check therefore carries the texts of all boxes shown, each in brackets. For a load that should be silent, status 3 becomes a line with the unexpected text in it, followed by 1 and the expected 0.

The order of operations in InChild matters. The parent must close its copy of the write end before it reads, or it would never see end of file. It must also read before it waits, because a child blocked on a full pipe would otherwise never exit. When fork fails, closing the write end makes the read return at once, and the report is "no child process". In that case waitpid is skipped, so it can no longer pick up an unrelated child.

A child that dies partway needs attention too, since it leaves an empty pipe, and that alone would look like success. After the wait, the parent therefore appends a line when the child was ended by a signal or exited with a nonzero status. An abort inside the body gives 255 today and "ended by signal 6" on Linux afterwards. The child itself exits with 1 when it cannot write its whole report, so a lost report is not mistaken for an empty one.

None of the conditions is weakened. Content, lock state, both Take calls, load and save results, message count, text, caption, icon and the read-only flag are compared with the same expected values as before. The message count is still exactly 1 or 0 in ChildLoad and 2 in the save test, and the read-only flag is still examined only when the load returned 0. With the program behaving as the tests demand today, each report is empty.

The two probes after a save, one on x.c and one on x.BAK, become single Differs calls labelled with the file name. To confirm the reporting, I would temporarily flip one expected value, for example DenyAll to Free for x.c, and look for "x.c: DenyAll, expected Free" in the output. I would also put an abort into a body once, to see that the signal line arrives. Neither belongs in the suite permanently, since each would be a test that fails on purpose.

@@ -13,33 +13,73 @@
 namespace qz::test {
 namespace {
 
+// One line of a child's report: what was seen and what was expected, or
+// nothing when the two are equal.
+std::string Differs(const std::string& what, const std::string& got, const std::string& expected) {
+    return got == expected ? "" : what + ": " + got + ", expected " + expected + "\n";
+}
+std::string Differs(const std::string& what, int got, int expected) {
+    return Differs(what, std::to_string(got), std::to_string(expected));
+}
+std::string Differs(const std::string& what, LockProbe got, LockProbe expected) {
+    const auto name = [](LockProbe p) {
+        return p == LockProbe::Free ? "Free" : p == LockProbe::DenyWriting ? "DenyWriting" : "DenyAll";
+    };
+    return Differs(what, name(got), name(expected));
+}
+// The label for a check of how many messages were shown; it carries their texts.
+std::string MessageCount(const fakes::FakeMessageBox& box) {
+    std::string label = "number of messages";
+    for (const auto& shown : box.shown) label += " [" + shown.text + "]";
+    return label;
+}
+
 class LockTest : public FileTest {
 protected:
-    // Runs body in a child process and returns its exit status; the child
-    // never returns into the test framework.
-    int InChild(const std::function<int()>& body) {
+    // Runs body in a child process and returns its report, empty when all was
+    // as expected; a child that cannot start or ends early is reported too.
+    // The child never returns into the test framework.
+    std::string InChild(const std::function<std::string()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe for the report\n";
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(body());
+        if (pid == 0) {
+            const std::string report = body();
+            const ssize_t sent = ::write(ends[1], report.data(), report.size());
+            ::_exit(sent == ssize_t(report.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);  // or the reading below would never end
+        std::string report = pid < 0 ? "no child process\n" : "";
+        char buf[256];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            report += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return report;
     }
-    // A child's own file steps with their own message box; it reports the
-    // load result, read-only flag and message as one code.
-    int ChildLoad(const std::string& path, const char* expectText, int expectResult, bool expectReadOnly) {
+    // A child's own file steps with their own message box; it reports where
+    // the load result, message and read-only flag differ from those expected.
+    std::string ChildLoad(const std::string& path, const char* expectText, int expectResult,
+                          bool expectReadOnly) {
         return InChild([&] {
             fakes::FakeMessageBox box;
             FileIo io(box);
             CQzedDoc doc;
             const int r = io.Load(doc, path);
-            if (r != expectResult) return 1;
-            if (expectText && (box.shown.size() != 1 || box.shown[0].text != expectText ||
-                               box.shown[0].caption != path || box.shown[0].icon != MbIcon::Stop))
-                return 2;
-            if (!expectText && !box.shown.empty()) return 3;
-            if (r == 0 && doc.IsReadOnly() != expectReadOnly) return 4;
-            return 0;
+            std::string report = Differs("load result", r, expectResult);
+            report += Differs(MessageCount(box), int(box.shown.size()), expectText ? 1 : 0);
+            if (expectText && box.shown.size() == 1) {
+                report += Differs("text", box.shown[0].text, expectText);
+                report += Differs("caption", box.shown[0].caption, path);
+                report += Differs("icon", int(box.shown[0].icon), int(MbIcon::Stop));
+            }
+            if (r == 0) report += Differs("read-only", doc.IsReadOnly(), expectReadOnly);
+            return report;
         });
     }
 };
@@ -52,14 +92,15 @@
     ASSERT_TRUE(doc.File().lock.Held());
 
     EXPECT_EQ(InChild([&] {
-        if (ReadWholeFile(Path("x.c")) != "text") return 1;
-        if (ProbeLocks(Path("x.c")) != LockProbe::DenyWriting) return 2;
+        std::string report = Differs("content", ReadWholeFile(Path("x.c")), "text");
+        report += Differs("locks", ProbeLocks(Path("x.c")), LockProbe::DenyWriting);
         FileLock shared, exclusive;
-        if (!shared.Take(Path("x.c"), 1)) return 3;   // another reader may lock too
-        if (exclusive.Take(Path("x.c"), 2)) return 4;
-        return 0;
-    }), 0);
-    EXPECT_EQ(ChildLoad(Path("x.c"), "このファイルは他のプログラムによって現在書き込みが禁止されています", 0, true), 0);
+        // another reader may lock too
+        report += Differs("shared lock taken", shared.Take(Path("x.c"), 1), true);
+        report += Differs("exclusive lock taken", exclusive.Take(Path("x.c"), 2), false);
+        return report;
+    }), "");
+    EXPECT_EQ(ChildLoad(Path("x.c"), "このファイルは他のプログラムによって現在書き込みが禁止されています", 0, true), "");
 }
 
 TEST_F(LockTest, ModeTwoDeniesReadingAndWriting) {
@@ -68,11 +109,11 @@
     CQzedDoc doc;
     ASSERT_EQ(io_.Load(doc, Path("x.c")), 0);
     EXPECT_EQ(InChild([&] {
-        if (ProbeLocks(Path("x.c")) != LockProbe::DenyAll) return 1;
+        const std::string report = Differs("locks", ProbeLocks(Path("x.c")), LockProbe::DenyAll);
         FileLock shared;
-        return shared.Take(Path("x.c"), 1) ? 2 : 0;
-    }), 0);
-    EXPECT_EQ(ChildLoad(Path("x.c"), "このファイルは他のプログラムが使用中等の理由により開けません", -1, false), 0);
+        return report + Differs("shared lock taken", shared.Take(Path("x.c"), 1), false);
+    }), "");
+    EXPECT_EQ(ChildLoad(Path("x.c"), "このファイルは他のプログラムが使用中等の理由により開けません", -1, false), "");
 }
 
 TEST_F(LockTest, NoLockInModeZero) {
@@ -80,7 +121,7 @@
     CQzedDoc doc;
     ASSERT_EQ(io_.Load(doc, Path("x.c")), 0);
     EXPECT_FALSE(doc.File().lock.Held());
-    EXPECT_EQ(ChildLoad(Path("x.c"), nullptr, 0, false), 0);
+    EXPECT_EQ(ChildLoad(Path("x.c"), nullptr, 0, false), "");
 }
 
 TEST_F(LockTest, SaveOfALockedFileFromAnotherProcessFails) {
@@ -93,16 +134,18 @@
         fakes::FakeMessageBox box;
         FileIo io(box);
         CQzedDoc other;
-        if (io.Load(other, Path("x.c")) != 0) return 1;
+        std::string report = Differs("load result", io.Load(other, Path("x.c")), 0);
+        if (!report.empty()) return report;
         other.SetReadOnly(false);
         ReplaceText(other, "theirs");
-        if (io.Save(other, Path("x.c")) != 0) return 2;
-        if (box.shown.size() != 2 ||
-            box.shown[1].text != "ファイルが更新又は新規作成できませんでした\n"
-                                 "他のプログラムで書き込み禁止でオープンしている可能性があります\n")
-            return 3;
-        return ReadWholeFile(Path("x.c")) == "text" ? 0 : 4;
-    }), 0);
+        report += Differs("save result", io.Save(other, Path("x.c")), 0);
+        report += Differs(MessageCount(box), int(box.shown.size()), 2);
+        if (box.shown.size() == 2)
+            report += Differs("second message", box.shown[1].text,
+                              "ファイルが更新又は新規作成できませんでした\n"
+                              "他のプログラムで書き込み禁止でオープンしている可能性があります\n");
+        return report + Differs("content", ReadWholeFile(Path("x.c")), "text");
+    }), "");
 }
 
 TEST_F(LockTest, LockIsDroppedAndTakenAgainOnTheNewFileAroundASave) {
@@ -114,8 +157,8 @@
     ASSERT_EQ(io_.Save(doc, Path("x.c")), 1);
     EXPECT_TRUE(doc.File().lock.Held());
     EXPECT_TRUE(doc.File().lock.StillOnPath());  // on the file now at the path, not the backup
-    EXPECT_EQ(InChild([&] { return ProbeLocks(Path("x.c")) == LockProbe::DenyAll ? 0 : 1; }), 0);
-    EXPECT_EQ(InChild([&] { return ProbeLocks(Path("x.BAK")) == LockProbe::Free ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild([&] { return Differs("x.c", ProbeLocks(Path("x.c")), LockProbe::DenyAll); }), "");
+    EXPECT_EQ(InChild([&] { return Differs("x.BAK", ProbeLocks(Path("x.BAK")), LockProbe::Free); }), "");
 }
 
 TEST_F(LockTest, SetLockKeepsReleasesAndReportsOtherHolders) {
